When a multi-volume RAR set is extracted from its first volume and that extraction stops with an error, such as a full disk or a missing volume, later calls for the other volumes of the set still return 0. The caller is told that those volumes are fine although the set is incomplete. Once the extraction has stopped this way, a later volume should fail with the same code, and its message should give the reason and name the first volume to extract again from. A later successful extraction of the set should clear this. Other results stay as they are.

A drop of a whole volume set calls UnrarEngineExtract once per volume. The first volume extracts everything, and each later volume only has to find out whether that has happened. At the moment it does so by looking up the canonical path of its first volume in a std::set of strings. If the path is there, the call returns 0; if not, it throws kCorruptArchive with advice to start from the first volume.

The weakness is in when the path is inserted and in how little the entry says. For a first volume, the body inserts Canonical(archive) before it calls kit::ExtractMembers, and nothing touches the entry afterwards. If ExtractMembers throws, the first call fails with the right code, but the entry stays. From then on, "in the set" really means "an extraction was started", while the later-volume branch reads it as "the set has been extracted".

Take /a/set.part1.rar and /a/set.part2.rar, and suppose the extraction from part1 throws kDiskFull, which is 0x303. Under the present lines, /a/set.part1.rar is already in the set, so the following call for part2 finds a count of 1 and returns 0. Under the new lines, the record for that path holds 0x303 and the text of the error, so the call for part2 throws a KitError with 0x303. Its message contains that reason and tells the user to extract the set again from /a/set.part1.rar.

The smallest fix would be to insert the path only after ExtractMembers returns, or to erase it on failure. I decide against that, because part2 would then fall into the branch for a set that nobody has extracted. It would report kCorruptArchive and say that the set must be extracted from its first volume, which the user has just tried. A full disk would show up as a corrupt archive. Keeping the outcome lets the later volume give the true cause.

So the set of strings becomes a map from the first volume's canonical path to a small outcome: a code and a reason. ExtractSet wraps the call to ExtractMembers, records a clean outcome before it starts, and replaces that with the error's code and text if a KitError comes out. Any other exception is recorded as kInternal, which is also the code RunEntry gives it. Both handlers rethrow, so the first volume's own call ends exactly as it does now.

Recording the clean outcome at the start keeps two present behaviours. First, a later volume handled on another thread while the extraction still runs gets 0, as it does today; making it wait would be a larger change, and I have no sign that the program makes such calls in parallel. Second, a retry overwrites an earlier failure. If part1 is extracted again after space has been freed and runs to the end, part2 returns 0 again.

Only a thrown error counts as a stopped extraction. ExtractMembers notes refused members, existing files and damaged members through the Reporter and carries on with the rest, so the set has been walked to its end in those cases. The first call already returns that code, and repeating it for each remaining volume would add nothing, so later volumes keep returning 0 there. A cancelled extraction probably reaches us as a KitError with kCancelled, in which case later volumes return kCancelled too, which seems right for a drop that the user has stopped.

The cost is that a failed drop of many volumes now yields one failure per later volume instead of one in total. I accept that, because a result of 0 for a volume whose contents are missing is worse than a repeated reason. The record still does not take the base folder or the patterns into account. Whether the program passes the same folder for every volume of a drop has to be checked before that could be tightened, so I leave it alone.

The branch for a later volume moves into RequireSetExtracted, which works out the canonical path before taking the lock and does a single lookup. The case without a record keeps its code and its wording, since callers may show that text. Archives that are not volumes go straight to ExtractMembers as before and never reach the map. The comment above the container also has to change, because it says that later volumes have nothing to do without mentioning a failed extraction.

A test should extract the first volume of a set under a condition that makes ExtractMembers throw, for example with a middle volume missing, and then call the engine for a later volume that is present. Both calls should return the same non-zero code, and the second output should name the first volume. After the missing volume is put back and the first one is extracted again into an empty folder, the later volume should return 0. A later volume of a set that was never tried in the process should still return kCorruptArchive with the present text.

@@ -3,9 +3,10 @@
 #include "unrar_engine.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,11 +16,18 @@
 
 namespace {
 
+// How the extraction of a volume set ended.
+struct SetOutcome {
+    int32_t code = 0;   // of the error that stopped it; 0 = it ran to the end, or still runs
+    std::string reason; // that error's text
+};
+
 // Volume sets extracted in this process, by their first volume. A drop of a whole set calls us
-// once per volume: the first one extracts the set, the later ones then have nothing to do.
+// once per volume: the first one extracts the set, the later ones then have nothing to do but
+// to repeat the error when that extraction was stopped by one.
 std::mutex setsMutex;
-std::set<std::string> &ExtractedSets() {
-    static std::set<std::string> sets;
+std::map<std::string, SetOutcome> &ExtractedSets() {
+    static std::map<std::string, SetOutcome> sets;
     return sets;
 }
 
@@ -27,6 +35,32 @@
     std::error_code ec;
     auto p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// Keeps the outcome of a set's latest extraction, in place of an earlier one.
+void RecordSet(const std::string &firstVolume, SetOutcome outcome) {
+    std::lock_guard<std::mutex> lock(setsMutex);
+    ExtractedSets()[firstVolume] = std::move(outcome);
+}
+
+// For a later volume: returns when its set was extracted from the first one, else throws.
+void RequireSetExtracted(const std::string &archive, const std::string &firstVolumePath) {
+    const std::string firstVolume = Canonical(firstVolumePath);
+    std::lock_guard<std::mutex> lock(setsMutex);
+    auto it = ExtractedSets().find(firstVolume);
+    if (it == ExtractedSets().end())
+        throw kit::KitError(kit::kCorruptArchive,
+                            archive +
+                                " is a later volume of a set: extract the set from its first "
+                                "volume, " +
+                                firstVolumePath);
+    const SetOutcome &outcome = it->second;
+    if (outcome.code != 0)
+        throw kit::KitError(outcome.code,
+                            archive + " is a later volume of a set whose extraction stopped (" +
+                                outcome.reason +
+                                "): extract the set again from its first volume, " +
+                                firstVolumePath);
 }
 
 rar::OpenedArchive Open(const std::string &path) {
@@ -39,6 +73,21 @@
     }
     return m.generation == rar::Generation::kRar5 ? rar::OpenRar5(path, m.offset)
                                                   : rar::OpenRar4(path, m.offset);
+}
+
+// Extracts a set from its first volume and records the outcome for the later ones.
+void ExtractSet(kit::MemberReader &reader, const kit::ExtractRequest &req, kit::Reporter &rep) {
+    const std::string firstVolume = Canonical(req.archivePath);
+    RecordSet(firstVolume, {});
+    try {
+        kit::ExtractMembers(reader, req, rep);
+    } catch (const kit::KitError &e) {
+        RecordSet(firstVolume, {e.code(), e.what()});
+        throw;
+    } catch (...) {
+        RecordSet(firstVolume, {kit::kInternal, "unexpected error"});
+        throw;
+    }
 }
 
 } // namespace
@@ -56,20 +105,13 @@
             req.patterns.emplace_back(patterns[i]);
         rar::OpenedArchive arc = Open(archive);
         if (arc.isVolume && !arc.isFirstVolume) {
-            std::lock_guard<std::mutex> lock(setsMutex);
-            if (ExtractedSets().count(Canonical(arc.firstVolumePath)))
-                return 0;
-            throw kit::KitError(kit::kCorruptArchive,
-                                std::string(archive) +
-                                    " is a later volume of a set: extract the set from its first "
-                                    "volume, " +
-                                    arc.firstVolumePath);
+            RequireSetExtracted(archive, arc.firstVolumePath);
+            return 0;
         }
-        if (arc.isVolume) {
-            std::lock_guard<std::mutex> lock(setsMutex);
-            ExtractedSets().insert(Canonical(archive));
-        }
-        kit::ExtractMembers(*arc.reader, req, rep);
+        if (arc.isVolume)
+            ExtractSet(*arc.reader, req, rep);
+        else
+            kit::ExtractMembers(*arc.reader, req, rep);
         return 0;
     });
 }
